A failed secret hand-over and a failed statement both report the connection's lost message when the backend is gone, but that choice is written out twice in Query. Keep the rule in one place so the two failures cannot drift apart, with the same errors raised as today.

When the secret hand-over raises an Error, the catch block in exec() asks backend.lost() and throws either m_connection.lostMessage(e.message()) or e.message() unchanged. fail() ends with the same conditional, applied to the text it gets from backend.errorText(). The two expressions differ only in where the text comes from. If someone changes how a lost connection is reported in one of them, nothing forces the other to follow, and the user would then get different advice depending on which step failed.

I want a small file-local function, failure(), that takes the connection, the backend and the text and returns the Error to throw. Calling fail() from the catch block looks tempting, but fail() takes its text from m_query->lastError(), while the hand-over already has its message in a caught Error. Another private member would also work, but it would change the class declaration for something that needs no private state. Returning the Error rather than throwing inside the helper keeps a visible throw at both places, so it stays obvious that fail() never returns.

The order of operations matters in fail(): the driver's error has to be read before m_query is reset, and lost() is asked after the reset. Both stay as they are, because only the final expression moves. The catch block still throws a new Error built from the text of the caught one.

Take a hand-over that fails with "timeout". With lost() true, the present code throws Error(m_connection.lostMessage("timeout")); with lost() false, it throws Error("timeout"). Through failure() the results are identical, and the same holds when fail() has "timeout" from errorText(). A test worth having would use a backend whose lost() answer can be set, make the hand-over and the statement fail in turn, and compare the messages for both answers.

@@ -14,6 +14,17 @@
 #include <QSqlError>
 
 namespace sql {
+
+namespace {
+
+// The error to throw for a failed call to the server: its text as it is or, when the backend is
+// lost by now, the connection's lost message made from it.
+Error failure(const Connection& connection, const Backend& backend, const QString& text)
+{
+    return Error(backend.lost() ? connection.lostMessage(text) : text);
+}
+
+} // namespace
 
 Query::Query(Connection& connection, const Statement& statement, const QStringList& args)
     : m_connection(connection),
@@ -69,7 +80,7 @@
                 return true;
             });
         } catch (const Error& e) {
-            throw Error(backend.lost() ? m_connection.lostMessage(e.message()) : e.message());
+            throw failure(m_connection, backend, e.message());
         }
     }
     const QList<ParamToken> tokens = parameterTokens(m_text, m_connection.dialect());
@@ -99,7 +110,7 @@
     const QString text = backend.errorText(m_query->lastError());
     // Reset before the throw so later next() and value() calls see no query.
     m_query.reset();
-    throw Error(backend.lost() ? m_connection.lostMessage(text) : text);
+    throw failure(m_connection, backend, text);
 }
 
 bool Query::next()
